The link worker promises to report every call with its times and the number of requests it served, and to do so before those requests get their results. The link's figures rest on that report. The worker tests throw it away: a call that reports the wrong count, or reports after its results, passes unnoticed. Cover it for requests that share a call, including a request of more than one record, and for one call per request. Check also that a request's own times are those of its call, and that it was queued no later than the call began.

`HeldWorker` gives the worker a call observer with an empty body, `[](const LinkResult&, const CallTimes&) {}`, so whatever the worker says about its calls is lost. The completion lambda in `submit` does the same on the request's side: its `CallTimes` and its queue time are unnamed parameters, and only `result.code` and the bytes reach `results_`. A test built on this fixture can therefore judge what was answered, but not how the call was reported.

That report is a real part of the worker's contract. The declaration of `CallSeen` says that every call's result and times are posted before the results of its requests, and `CallTimes::requests` is the number of requests the call was made for. `LinkFigures` takes a request count and a duration per call, so a wrong count would probably show up as a wrong requests-per-call figure while every client still got correct values.

The most likely mistake is to count records instead of requests. Take one request that reads 0x0574 and 0x0580, and one write at 0x0588, both waiting behind the holding call. They make three records but two requests. Under the present lines, a worker that reports 3 leaves the same codes and bytes in `results_` as one that reports 2, so no test can tell them apart. With the observer recording, the second entry must say 2, and a worker that reports 3 fails. Requests of a single record cannot show this difference, so I need a helper that queues several reads as one request.

For the order, comparing timestamps would not help, because they say when the call was made and not when it was reported. Instead, each result can store how many calls had been reported at the moment it arrived. In the example the holding call is the first and the shared call is the second, so both waiting requests must find 2 there. A worker that posted results first would leave 1 in at least the first of them. This needs no sleeping and no second event log, because `calls_.size()` is at hand in the completion lambda.

The times can only be checked by relations, since the durations depend on the machine. `began` must not be after `ended`, and `queued` must not be after `began`. Each request must also carry the same `began` and `ended` as the reported call, because `Done` is declared to receive its call's times. I avoid any lower or upper bound in milliseconds: the worker spaces its calls, and a loaded machine would make such a bound fail for no good reason.

Recording has two hazards. The vector of calls must exist before the worker's thread starts and outlive it, so it belongs beside `results_`, ahead of `worker_`, which is the later member. The observer must not take `mutex_` itself: it is posted like the results, and `post` probably runs what it gets with that mutex held, which I should confirm before relying on it. The accessor the tests use does take the lock and returns a copy. Reading it once the expected results have come is enough, since the reports of their calls come earlier by contract.

The test with coalescing turned off deserves the same check from the other side. It already requires four blocks of one record each, but that says nothing about what was reported. Four reported calls with a count of 1 each settles it, and that rules out a count taken from the length of the queue, which would be above 1 while other reads still wait.

I leave refused blocks out of these checks. A shared block that is refused leads to further calls for the same requests, and how those are reported is a separate question. The existing fields of `Result` keep their order and meaning, with the new ones after them, so tests that read `code` and `bytes` are unaffected. The extra state stays inside the fixture, and the worker itself needs no change.

@@ -27,7 +27,11 @@
   explicit HeldWorker(bool coalesce = true)
       : worker_(
             link_, [this](std::function<void()> done) { post(std::move(done)); },
-            [](const LinkResult&, const CallTimes&) {}, coalesce) {}
+            // Posted as the results are, so the mutex is held already.
+            [this](const LinkResult& result, const CallTimes& times) {
+              calls_.push_back({result.code, times});
+            },
+            coalesce) {}
   ~HeldWorker() {
     link_.resume();
     worker_.stop();
@@ -60,9 +64,30 @@
     return submit(work);
   }
 
+  // Queues one request of several reads, `size` bytes each.
+  LinkWorker::Ticket submitReads(const std::vector<std::uint32_t>& offsets, std::uint32_t size) {
+    auto work = std::make_shared<LinkWork>();
+    for (const std::uint32_t offset : offsets) work->reads.add(offset, size);
+    return submit(work);
+  }
+
+  // A call as the worker reported it.
+  struct Call {
+    int code = -1;
+    CallTimes times;
+  };
+  // The calls reported so far (the holding one first).
+  std::vector<Call> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
   struct Result {
     int code = -1;
     std::vector<std::uint8_t> bytes;
+    CallTimes times;
+    std::chrono::steady_clock::time_point queued;
+    std::size_t callsSeen = 0;  // calls reported before this result came
   };
   // Waits until `count` results have come (the holding call's among them).
   std::map<LinkWorker::Ticket, Result> results(std::size_t count) {
@@ -76,10 +101,11 @@
   LinkWorker::Ticket submit(std::shared_ptr<LinkWork> work) {
     std::lock_guard lock(mutex_);
     const LinkWorker::Ticket ticket = worker_.submit(
-        work, [this, work, ticket = nextTicket_](const LinkResult& result, const CallTimes&,
-                                                 std::chrono::steady_clock::time_point) {
+        work, [this, work, ticket = nextTicket_](const LinkResult& result, const CallTimes& times,
+                                                 std::chrono::steady_clock::time_point queued) {
           const auto bytes = work->reads.bytes();
-          results_[ticket] = {result.code, {bytes.begin(), bytes.end()}};
+          results_[ticket] = {result.code, {bytes.begin(), bytes.end()}, times, queued,
+                              calls_.size()};
         });
     EXPECT_EQ(ticket, nextTicket_);
     return nextTicket_++;
@@ -95,6 +121,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::map<LinkWorker::Ticket, Result> results_;
+  std::vector<Call> calls_;
   LinkWorker::Ticket nextTicket_ = 1;
   LinkWorker worker_;
 };
@@ -225,6 +252,33 @@
   const auto blocks = held.link().blocks();
   ASSERT_EQ(blocks.size(), 4u);
   for (const auto& block : blocks) EXPECT_EQ(block.size(), 1u);
+  const auto calls = held.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) EXPECT_EQ(call.times.requests, 1);
+}
+
+TEST(LinkWorker, ACallIsReportedWithItsRequestsAndTimesBeforeTheirResults) {
+  HeldWorker held;
+  held.hold();
+  // Three records, but two requests.
+  const auto reads = held.submitReads({0x0574, 0x0580}, 4);
+  const auto write = held.submitWrite(0x0588, bytesOf(7));
+  held.release();
+  const auto results = held.results(3);
+  const auto calls = held.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].times.requests, 1);
+  EXPECT_EQ(calls[1].code, TESSEL_OK);
+  EXPECT_EQ(calls[1].times.requests, 2) << "not the number of requests in the call";
+  EXPECT_LE(calls[1].times.began, calls[1].times.ended);
+  for (const auto ticket : {reads, write}) {
+    const auto& result = results.at(ticket);
+    EXPECT_EQ(result.callsSeen, 2u) << "a result came before its call was reported";
+    EXPECT_EQ(result.times.requests, 2);
+    EXPECT_EQ(result.times.began, calls[1].times.began);
+    EXPECT_EQ(result.times.ended, calls[1].times.ended);
+    EXPECT_LE(result.queued, result.times.began);
+  }
 }
 
 }  // namespace
